A plan window paints an hour with at most three abbreviations. When several courses of the element share an hour, the cell holds just one of them, and the others can't be read from the grid. Resting the mouse on a cell says nothing more.

Please show a tooltip for data cells. It should list every course of the element that has an hour there in the displayed week, one per line, and say "gesperrt" if the hour is blocked. Free cells and header cells get no tooltip. A tooltip must not stay open once the window is refilled.

The window watches its grid through a single event filter on `PlnGrid`, and that filter only reacts to `KeyPress`. Everything else falls through to `QWidget::eventFilter`. Qt delivers a tooltip request first to the widget under the mouse. In a scroll area that is the viewport, and no filter of this window is installed there. So resting the mouse on an hour has no effect beyond whatever Qt does by default.

This matters most when several courses share an hour. The plan-filling rule elsewhere in the program says that a later course overwrites an earlier one in the same cell, so the grid carries one object where the element may have two or three. A tooltip built from the cell's object would repeat that loss. I therefore go back to the element's `fKurse` and ask `KursZellen` for each course whether it occupies the cell. That function also applies the room rule, so a room plan lists only hours that take place in that room.

For the text of a course I use `WochenZeile` with the displayed week, the day and the hour. The course menu of a cell already presents an hour that way, so users know the format. It returns Windows-1252 text, which `AnsiText` has to convert. I pass false for `mitInfo`, because a tooltip should stay short.

The helper can't become a member, since that would need a declaration in the header. A function in an anonymous namespace is enough: `PlanElem()` and `PlnGrid` are public, and the blocked state comes in as a parameter because `Gesperrt` is private. The handling itself sits in `eventFilter`, where `DatenZelle` and `Gesperrt` are accessible.

I considered setting a tooltip on the grid with `setToolTip` and updating it as the mouse moves. That would rebuild the text on every movement and would need separate upkeep whenever the content changes. Answering `QEvent::ToolTip` builds the text only when Qt asks for it. Installing the filter on the viewport also gives me positions in viewport coordinates, which is what `MouseToCell` and `CellRect` work with. A filter on `PlnGrid` alone would depend on the event propagating upwards, and its position could then be shifted by the frame.

Take day 2, hour 5, with two courses of the element in it. At present the request matches neither `objekt == PlnGrid` nor `KeyPress`, so this window shows nothing. With the new branch, `MouseToCell` gives column 2 and row 5, both courses pass the `KursZellen` check, and the tooltip has two lines in the order of the course list. If that hour is also blocked, a third line reads "gesperrt". For a free, unblocked cell the list stays empty, so the helper returns an empty string. The filter then hides any open tooltip and ignores the event. Column 0 and row 0 fail `DatenZelle` and take the same path, as does a point outside the cells, where `MouseToCell` reports a negative coordinate.

`QToolTip` guesses whether a string is rich text, and an abbreviation containing "<" could confuse that guess. I escape each course line and wrap the whole text in a paragraph with `white-space:pre`. An abbreviation such as "A<B" therefore appears literally, line breaks survive, and long lines are not wrapped in the middle. Tests that read `QToolTip::text()` must expect this markup around the lines.

I pass the cell's rectangle to `showText`, so the tooltip disappears when the mouse leaves the cell. That alone doesn't cover the keyboard. Left and Right ask the window service for the previous or next element, and the mouse may rest on the same cell throughout. The tooltip would then describe the previous element. `IPlnForm` therefore calls `QToolTip::hideText()` on each fill that gets past its early return, which includes a refill of the same element for another week. If no tooltip is open, the call does nothing.

The tooltip branch comes before the key handling in `eventFilter` and returns true only for tooltip requests on the viewport. The viewport's other events, which now also pass through this filter, do not match the `objekt == PlnGrid` test and continue to the base class. Arrow keys on the grid therefore behave as before.

A test can send a `QHelpEvent` to the viewport at `ZellPunkt(tag, std)` and read `QToolTip::text()`. It should pin down a cell with one course, a cell shared by two courses with both lines in list order, a blocked hour, a free cell and a header cell. A further case should show a tooltip, refill the window and check that it is gone. Since Qt may hide a tooltip with a short delay, that last check should wait for it rather than test immediately.

@@ -10,6 +10,7 @@
 #include "ui/fenster/PlnFormUnit.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/KlassenUnit.h"
@@ -64,6 +66,8 @@
   connect(PlnGrid, &TQuonGrid::ZiehenEnde, this,
           [this](const TGridMaus& m, bool abgelegt) { ZiehenEnde(m, abgelegt); });
   PlnGrid->installEventFilter(this);
+  // Tooltip requests go to the viewport, not to the grid itself.
+  PlnGrid->viewport()->installEventFilter(this);
   // Beim Erzeugen: an den Platz nach der Fensteranordnung.
   PositioniereFenster(*this, NeuerFormIndex());
 }
@@ -91,6 +95,9 @@
     // Ein anderes Element: nichts von der Auswahl des vorigen bleibt.
     PlnGrid->DeSelectAll();
   }
+  // An open cell tooltip describes the previous content; paging with the arrow keys would leave it
+  // standing, because the mouse does not move.
+  QToolTip::hideText();
   PlnGrid->SetzeZiehCursor(TamrelCursor(zGriff));
   // Both counts are clamped so the grid always has at least one day and one hour: fPlnStd 0 still
   // gives one hour row, so with the header there are 2 rows.
@@ -234,7 +241,52 @@
   PlnGrid->setVerticalScrollBarPolicy(senkrecht ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
+namespace {
+
+// Der Hinweis zu einer Datenzelle: für jeden Kurs des Elements, der dort in der gezeigten Woche
+// eine Stunde hat, seine WochenZeile, in der Folge der Kursliste; darunter "gesperrt", wenn die
+// Stunde gesperrt ist. Leer für eine freie Zelle.
+QString ZellHinweis(const TPlnForm& form, int tag, int stunde, bool gesperrt) {
+  TPlanElement* element = form.PlanElem();
+  if (!element) return {};
+  const int woche = Standard().fAktuelleWoche;
+  const std::pair<int, int> zelle(tag, stunde);
+  QStringList zeilen;
+  // The grid keeps one course per cell, so the courses are read from the element instead.
+  for (TKurs* k : element->fKurse) {
+    if (!k) continue;
+    const auto zellen = KursZellen(*k, *element, woche, form.PlnGrid->ColCount() - 1,
+                                   form.PlnGrid->RowCount() - 1);
+    if (std::find(zellen.begin(), zellen.end(), zelle) == zellen.end()) continue;
+    zeilen << AnsiText(k->WochenZeile(woche, tag, stunde, false)).toHtmlEscaped();
+  }
+  if (gesperrt) zeilen << QStringLiteral("gesperrt");
+  if (zeilen.isEmpty()) return {};
+  // Explicit rich text: QToolTip would otherwise guess the format from the content. "pre" keeps
+  // the line breaks and does not wrap long lines.
+  return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QLatin1Char('\n')) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 bool TPlnForm::eventFilter(QObject* objekt, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && objekt == PlnGrid->viewport()) {
+    auto* hilfe = static_cast<QHelpEvent*>(event);
+    const TZelle z = PlnGrid->MouseToCell(hilfe->pos());
+    QString hinweis;
+    if (DatenZelle(z.Col, z.Row))
+      hinweis = ZellHinweis(*this, z.Col, z.Row, Gesperrt(z.Col, z.Row));
+    if (hinweis.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The tooltip closes as soon as the mouse leaves the cell.
+      QToolTip::showText(hilfe->globalPos(), hinweis, PlnGrid->viewport(),
+                         PlnGrid->CellRect(z.Col, z.Row));
+    }
+    return true;
+  }
   // Das Fenster sieht die Tasten vor dem Raster: links und rechts blättern die Elemente.
   if (objekt == PlnGrid && event->type() == QEvent::KeyPress) {
     auto* taste = static_cast<QKeyEvent*>(event);
